When two trees differ in a scalar, the comparison shows both values. For the other differences it shows less. A length difference gives two numbers and not where the arrays part, a kind difference names two kinds without their values, and a key found in one object only is reported without its value. The user then has to open both files and search. These three messages should also show short excerpts of the values concerned, and the length message should give the index of the first element that differs. The present wording should stay at the front of each line.

The four kinds of difference are reported unevenly. CompareScalars compresses both values, finds the first byte where the texts part and prints an excerpt of each around it. The length, kind and key messages pass Differ only numbers, kind names or a fixed phrase. In each of those cases the function that reports the difference can reach the values through its arguments, so the information is there and is simply not printed.

The length message is the weakest. For the arrays [1,3] and [1,2,3], CompareArrays says "length: 2 and 3" and returns before it looks at an element. That is true but hardly useful, because in a long array the user still has to find the inserted element by hand. With the new lines the same input gives "length: 2 and 3 (from [1]: 3 and 2)", which points at index 1 and shows what each side holds there.

One way to get this would be to drop the early length check and let the element loop run into the first unequal pair. I don't want that, because it would replace the length message with a message about some nested element, and an insertion would look like a changed value. The length is the better headline, so I keep it as the reported difference and put the index and the excerpts in parentheses behind it.

To find the index, DifferInLength calls JsonReader::IsEqual on the elements at the same index until a pair is unequal. The loop needs no explicit bound. JArray::at returns null for an index past the last element, no element is null, and IsEqual treats a null pointer as equal only to another null pointer. The lengths differ, so at the end of the shorter array exactly one side is null and the loop stops there at the latest.

That end is also the case where one array is a prefix of the other. For [1,2] and [1,2,3] the loop stops at index 2, where the first array has no element. Compress gives an empty text for null, and an empty excerpt would read badly, so a missing value is shown as the word nothing: "length: 2 and 3 (from [2]: nothing and 3)". This cannot be confused with a JSON string, since the compressed text of a string has its quotes.

The excerpt logic in CompareScalars is what the other messages need too, so I move it into SidesOf, which takes two pointers and returns both excerpts. Taking excerpts around the first differing byte matters more for containers than for scalars. Two long objects in unequal array elements may begin with the same members, and two excerpts from the start could then look identical. If one pointer is null, its empty text makes the mismatch offset 0, so the other value is shown from its beginning.

For keys, the value that exists is passed with a null partner, and only its excerpt is used. Comparing {"a":1} with {} now says "key: only in the first"; afterwards it says "key: only in the first (1)". The pass over the keys of the second object gets the same treatment with its own value, so the two directions stay symmetrical. In both places the key comes from the keys() of the object that is asked for the value, so the pointer that at() returns is not null.

For a kind difference, both values follow the two kind names, so a number 1 against a string "1" is recognisable at once as a quoting problem. The comment there says that the kind is reported before any content is looked at. That stops being true, because the report itself now shows content, so I reword it to say that no content is compared first. The comment in CompareArrays needs a similar correction, since elements are now compared in order to place a length difference.

The recursion sets a constraint on where this code goes. Trees can be deep, and Compare, CompareArrays and CompareObjects call each other once per level. CompareScalars is marked gnu::noinline, which keeps its strings out of the recursing frames. The new helpers hold strings as well, so they carry the same attribute, and the recursing functions only make a call with a few arguments. IsEqual and Compress recurse over the subtree themselves, but they do so once, at the point where the comparison ends.

There is a cost. Compress writes the whole text of a value although only about 30 bytes of it are shown, so a kind, length or key difference at a large subtree now needs memory for that text. If that memory runs out, std::bad_alloc leaves the comparison before the message is printed, as it already can for scalars. I accept this, because it happens at most once per comparison. One limit of the excerpts is that members are written in hash order, so for two unequal objects the first differing byte can reflect that order and not the member that really differs.

A caller notices only longer lines for these three differences. Compare still prints the first difference and returns whether there was none, the old wording stays at the front, and the value message keeps its format. Anything that matches a complete output line would have to take the new ending into account, and I still have to check whether a script or test does so.

Tests should pin down the index and both excerpts for an insertion in the middle of an array, and the word nothing on either side when one array is a prefix of the other. They should also cover a key missing from each object in turn and a kind difference between a number and a string. A pair of long strings that differ near the end should confirm that the scalar message still shows the part around the difference.

@@ -39,19 +39,64 @@
   return static_cast<const Value&>(value);
 }
 
+// What a message shows of two values that differ.
+struct Sides {
+  SafeString first;
+  SafeString second;
+};
+
+// Excerpts of both values around the first byte in which their texts differ. A
+// null pointer stands for a value that is missing, and is shown as "nothing".
+[[gnu::noinline]] Sides SidesOf(const JBase* first, const JBase* second) {
+  constexpr std::size_t kWidth = 30;  // two values and a path fit on a line
+  const SafeString a = JsonReader::Compress(first);
+  const SafeString b = JsonReader::Compress(second);
+  // Using both ends handles texts of different length. For "abc" and "abd", at is 2, and both
+  // excerpts are taken around that offset.
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(apart.first - a.begin());
+  const auto show = [at](const JBase* value, const SafeString& text) {
+    if (value == nullptr) return SafeString("nothing");
+    return SafeString(Excerpt(text, at, kWidth).text);
+  };
+  return {show(first, a), show(second, b)};
+}
+
+[[gnu::noinline]] bool DifferInKind(const Place& place, const JBase& first,
+                                    const JBase& second) {
+  const Sides sides = SidesOf(&first, &second);
+  return Differ(place, "kind: %s and %s (%s and %s)", KindOf(first),
+                KindOf(second), sides.first.c_str(), sides.second.c_str());
+}
+
+// REQUIRES: the lengths differ.
+[[gnu::noinline]] bool DifferInLength(const Place& place, const JArray& first,
+                                      const JArray& second) {
+  // Stops at the end of the shorter array at the latest: there, at() returns
+  // null for that array alone.
+  unsigned int i = 0;
+  while (JsonReader::IsEqual(first.at(i), second.at(i))) ++i;
+  const Sides sides = SidesOf(first.at(i), second.at(i));
+  return Differ(place, "length: %u and %u (from [%u]: %s and %s)",
+                first.length(), second.length(), i, sides.first.c_str(),
+                sides.second.c_str());
+}
+
+// The owner is "first" or "second", the object that has the member.
+[[gnu::noinline]] bool DifferInKey(const Place& member, const char* owner,
+                                   const JBase& value) {
+  const Sides sides = SidesOf(&value, nullptr);
+  return Differ(member, "key: only in the %s (%s)", owner,
+                sides.first.c_str());
+}
+
 [[gnu::noinline]] bool CompareScalars(const Place& place, const JBase& first,
                                       const JBase& second) {
   // Equal scalars end the comparison here, before any text is made.
   if (JsonReader::IsEqual(&first, &second)) return true;
-  constexpr std::size_t kWidth = 30;  // two values and a path fit on a line
-  const SafeString a = JsonReader::Compress(&first);
-  const SafeString b = JsonReader::Compress(&second);
-  // Using both ends handles texts of different length. For "abc" and "abd", at is 2, and both
-  // excerpts are taken around that offset.
-  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  const auto at = static_cast<std::size_t>(apart.first - a.begin());
-  return Differ(place, "value: %s and %s", Excerpt(a, at, kWidth).text.c_str(),
-                Excerpt(b, at, kWidth).text.c_str());
+  const Sides sides = SidesOf(&first, &second);
+  return Differ(place, "value: %s and %s", sides.first.c_str(),
+                sides.second.c_str());
 }
 
 // Declared here because CompareArrays and CompareObjects recurse through it.
@@ -59,9 +104,9 @@
 
 bool CompareArrays(const Place& place, const JArray& first,
                    const JArray& second) {
-  // A difference in length is reported before any element is compared.
+  // A difference in length is reported as such, and not as one of an element.
   if (first.length() != second.length()) {
-    return Differ(place, "length: %u and %u", first.length(), second.length());
+    return DifferInLength(place, first, second);
   }
   for (unsigned int i = 0; i < first.length(); ++i) {
     // Each Place points to the one in its caller's frame, so the path stays valid while the
@@ -79,21 +124,23 @@
   for (const SafeString& key : first.keys()) {
     const Place member{&place, &key};
     const JBase* const other = second.at(key);
-    if (other == nullptr) return Differ(member, "key: only in the first");
+    if (other == nullptr) return DifferInKey(member, "first", *first.at(key));
     if (!Compare(member, *first.at(key), *other)) return false;
   }
   // A second pass finds the keys that only the second object has.
   for (const SafeString& key : second.keys()) {
     const Place member{&place, &key};
-    if (!first.existed(key)) return Differ(member, "key: only in the second");
+    if (!first.existed(key)) {
+      return DifferInKey(member, "second", *second.at(key));
+    }
   }
   return true;
 }
 
 bool Compare(const Place& place, const JBase& first, const JBase& second) {
-  // A difference in kind is reported before any content is looked at.
+  // A difference in kind is reported before any content is compared.
   if (first.type() != second.type()) {
-    return Differ(place, "kind: %s and %s", KindOf(first), KindOf(second));
+    return DifferInKind(place, first, second);
   }
   switch (first.type()) {
     case JType::Array:
